When starting the host fails while writing the password file, opening the pipes or forking, the exception names only the step and not the cause. Include the system's reason, or say that no bytes were written, so operators can tell a full disk from exhausted descriptors.

The launch code reports its failures unevenly. A failed open of the password file throws a std::runtime_error that ends in strerror(errno), but the steps after it drop the cause. A failed write says only "cannot write the password file", both pipe2 calls say "pipe failed", and fork says "fork failed". Each of these can fail for quite different reasons, such as a full disk or a limit on descriptors or processes, and errno holds that reason at the moment of failure.

I want all these throws to follow the form the open already uses, so I put that form in one small helper, SystemFailure, which takes the text and an error number. It still yields a std::runtime_error, the type HostChild.h promises, and the existing wording stays as the start of each message. The open failure goes through the same helper and its text does not change. Passing the number explicitly, instead of reading errno inside the helper, matters because two of the failure paths clean up before they throw.

Those two paths are the second pipe2 and the fork. They call close, and the fork path also calls unlink, and either call may overwrite errno. Both therefore have to save errno before the cleanup. A write that returns zero is different again: it does not set errno, so strerror could print a stale and misleading reason. That case gets its own wording, "no bytes were written", and remains a failure as it is today. The retry on EINTR is unaffected.

For example, if the second pipe2 fails with EMFILE, the present message is "pipe failed"; the new one is "pipe failed: Too many open files" on Linux with the default locale. If write fails with ENOSPC, "cannot write the password file" becomes "cannot write the password file: No space left on device". A test could lower RLIMIT_NOFILE so that the password file still opens but a pipe does not, and check both the "pipe failed" prefix and the strerror text. Anything that compares these messages for exact equality would need to accept the longer text.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The error for a failed system call: what failed, then the system's reason. A caller that cleans
+// up first must save errno before it does, since close and unlink may change it.
+std::runtime_error SystemFailure(const char* what, int reason) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
 // A write may take only part of the text, so this loops from where the last one ended. An
 // interrupted call is retried; a result of zero counts as failure, which keeps the loop from
 // spinning.
@@ -33,7 +39,9 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write the password file");
+    if (n < 0) throw SystemFailure("cannot write the password file", errno);
+    // A zero result does not set errno, so there is no system reason to give.
+    if (n == 0) throw std::runtime_error("cannot write the password file: no bytes were written");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -46,7 +54,7 @@
     // O_EXCL makes an existing name an error, so a folder serves one launch until its password
     // file is removed.
     int fd = ::open(passwordFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the password file: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw SystemFailure("cannot create the password file", errno);
     try {
       WriteAll(fd, launch.password + "\n");
     } catch (...) {
@@ -75,18 +83,20 @@
   // With O_CLOEXEC the host keeps only the dup2 copies. If it inherited the write end of its own
   // input, closing ours would never give it end of file.
   int inPipe[2], outPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(inPipe, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int reason = errno;
     ::close(inPipe[0]);
     ::close(inPipe[1]);
-    throw std::runtime_error("pipe failed");
+    throw SystemFailure("pipe failed", reason);
   }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int reason = errno;
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
     ::unlink(passwordFile_.c_str());
-    throw std::runtime_error("fork failed");
+    throw SystemFailure("fork failed", reason);
   }
   if (pid_ == 0) {
     // The host does not outlive the gateway.
